When a notice arrives that a roadway, cross section or analysis location was added, changed or deleted, the parallel barrier view loads the same object from the database again for each step it takes. A part of the current design is loaded twice for an add or change, and three times for a deletion if the object can still be read. Such notices may come in series, so this repeated work slows the view down. One notice should cost at most one load of its object. The drawing, selection, dirty mark and error reports should stay as they are.

UpdateFromRecord handles the add, change and delete notices, and today it treats loading an object as if it were free. For a deletion it first loads the object through a reference called probe, only to learn whether it still exists, and unloads it at once. It then calls BelongsToDesign, which makes its own reference, loads the object, compares its design and unloads it. Finally it makes a third reference, ref, and loads the object once more for UpdateObject.

So a single notice can ask the database for the same object three times in a row, with an unload between the requests. How much each request costs probably depends on whether somebody else holds the object at that moment. If nobody does, the record may have to be read and built afresh each time. If somebody does, each request is still a lookup that gives nothing new. ViewNotificationStruct has a value of 0 for the case that more notifications follow, so series of notices are an expected pattern, and the waste grows with their number.

The cause is that each step owns its reference. The existence test, the design test and the update all need the same loaded object, but none of them passes it on. I want one reference that is loaded before the first test and unloaded after the last use. Keeping it loaded for the whole sequence is also what the design test requires, because the design reference it compares lies inside the object.

BelongsToDesign takes a reference and not an object, so UpdateFromRecord cannot use it without a second load. It is a public member, so its signature and its answers have to stay. I therefore move only the comparison into a small file-local function, IsPartOf, which takes a loaded object and a design. BelongsToDesign keeps its load and unload and calls IsPartOf in between, while UpdateFromRecord calls IsPartOf on the object it already holds. The rule for what belongs to a design then still exists in one place.

I also consider keeping the three steps and just holding an extra reference around them, so that the later loads find the object in memory. That is a smaller change, but it still makes all the requests and relies on the database returning the held copy. Remembering loaded objects from one notice to the next would be worse, since a change notice is exactly the moment when an older copy may be out of date.

Take a change notice for a roadway of the current design. Under the present lines the deletion branch is skipped, BelongsToDesign loads the roadway once, and the update loads it again, which makes two loads. Under the new lines ref loads it once, IsPartOf answers true, the selection is erased, and UpdateObject receives that same object before the unload. If the notice is a deletion and the roadway can still be loaded, the present count is three and the new count is one.

For a deletion where LoadTarget answers PtObjectDeleted or PtNotFound, the count is one before and after. That path must keep its meaning: the selection is erased, RemoveObject works by the record's reference, and the view becomes dirty only if the drawing really held the object. Since the branch now depends on one combined condition, the nested block becomes flat, but its steps and their order stay the same. A deletion of a readable part of another design goes from two loads to one and still leaves the view untouched.

The case without a current design needs care, because designData can exist while currentDesign is null. Today BelongsToDesign answers false before loading anything in that state, so an add or change notice costs no load. Loading up front would make this case slower, so I return early when there is no design and the notice is no deletion. A deletion has to go on, since the drawing may still hold the object and RemoveObject is allowed to take it out.

Error reports need the same attention. At present an object that cannot be loaded is reported by BelongsToDesign with the number 865, and the method then returns true. This also holds for a deletion whose load fails with a code other than the two expected ones. I keep the number 865 for the single load. Without a current design the present code reports nothing in that situation, so the new report is made only if currentDesign is set.

The number passed in as line is used today only when the second load fails after the first has succeeded. With one load that case no longer exists, so the parameter has no use left. The header declares it, and I leave the signature alone and comment out the parameter's name, which avoids an unused-parameter warning. Reporting line in place of 865 is tempting, but it would alter the report for an ordinary failed load, and this work should not change any report.

Holding the object longer brings one obligation: each way out after a successful load has to unload it. There are two such ways, the one for an object that is not part of the design and the normal end after UpdateObject. The object is now also loaded while EraseSelection runs, which was not so before. I expect no effect from that, because an additional hold only keeps the copy valid. A load that succeeds but yields no FObject gives a null object, and IsPartOf answers false for it, just as the comparison does today.

Tests should pin down the results and not only the count of loads. An add and a change for a part of the current design should update the drawing and make the view dirty, while the same notices for another design's part should leave it clean. A deletion should be tried with an object that is already gone and with one that can still be loaded. One more case should delete a drawn object after the view has lost its design, and expect it to leave the drawing.

@@ -74,6 +74,13 @@
     if (auto* s = dynamic_cast<EMSurface*>(object))
         return &s->design;
     return nullptr;
+}
+
+// Reads the design reference inside the object, so the object has to stay loaded during the call.
+// A null object, or one of another kind, is part of no design.
+bool IsPartOf(FObject* object, const EMDesign& design) {
+    const EMDesignOnDemand* ref = DesignRefOf(object);
+    return ref && ref->HasTarget() && ref->RefersTo(&design);
 }
 
 } // namespace
@@ -573,62 +580,66 @@
         ReportDBError(Handle(), code, kParallelViewSource, 865);
         return false;
     }
-    const EMDesignOnDemand* design = DesignRefOf(object);
     // Compared before the unload, because the design reference lies inside the loaded object. An
     // object that cannot be loaded is reported and counts as not belonging.
-    const bool belongs = design && design->HasTarget() && design->RefersTo(currentDesign);
+    const bool belongs = IsPartOf(object, *currentDesign);
     ref.UnloadTarget();
     return belongs;
 }
 
-bool FParallelBarrierView::UpdateFromRecord(ViewNotificationStruct* record, int16 uflag, int line) {
-    // Handles all three notices; uflag tells them apart and line is only passed on to the error
-    // report. The answer is true in every case, also for records that do not concern this view.
+bool FParallelBarrierView::UpdateFromRecord(ViewNotificationStruct* record, int16 uflag, int /*line*/) {
+    // Handles all three notices; uflag tells them apart. The object is loaded once for all the
+    // steps below, so a failed load has a single report and the caller's line is not needed. The
+    // answer is true in every case, also for records that do not concern this view.
     if (!record || !record->object.HasTarget() || !designData)
         return true;
     const int16 kind = record->viewType;
     if (kind != kViewPBReceiver && kind != kViewPBSource && kind != kViewPBSurface)
+        return true;
+    // Without a design no added or changed object can belong here, so it is not loaded at all. A
+    // deletion goes on, because the drawing may still hold the object.
+    if (!currentDesign && uflag != QZ_DELETE)
         return true;
     // A kind that is filtered out is still updated in the drawing data, but without drawing or
     // repainting.
     const bool draw = shownFilter.IsTypeShown(kind) != 0 && record->value != 0;
-    if (uflag == QZ_DELETE) {
-        // A deleted object cannot be read again: what the drawing holds of it goes by reference.
-        PtOnDemand<FObject> probe;
-        static_cast<PtOnDemandBase&>(probe) = record->object;
-        FObject* object = nullptr;
-        // The load only finds out whether the object still exists. If it can still be loaded, the
-        // deletion goes on below like the other changes, including the test that it belongs to
-        // this design.
-        const int16 code = probe.LoadTarget(object);
-        probe.UnloadTarget();
-        if (code == PtObjectDeleted || code == PtNotFound) {
-            EraseSelection();
-            selectionList.clear();
-            // The view becomes dirty only if the drawing really held the object. This is also what
-            // keeps out deletions from other designs, whose reference to their design can no
-            // longer be read.
-            if (designData->RemoveObject(record->object, kind, draw)) {
-                SetDirty(true, true);
-                if (draw)
-                    Invalidate(true);
-            }
-            return true;
+    // Held until the drawing data is up to date: one load serves the test for a deletion, the test
+    // for the design and the update itself.
+    PtOnDemand<FObject> ref;
+    static_cast<PtOnDemandBase&>(ref) = record->object;
+    FObject* object = nullptr;
+    const int16 code = ref.LoadTarget(object);
+    // A deleted object cannot be read again: what the drawing holds of it goes by reference. If it
+    // can still be loaded, the deletion goes on below like the other changes, including the test
+    // that it belongs to this design.
+    if (uflag == QZ_DELETE && (code == PtObjectDeleted || code == PtNotFound)) {
+        ref.UnloadTarget();
+        EraseSelection();
+        selectionList.clear();
+        // The view becomes dirty only if the drawing really held the object. This is also what
+        // keeps out deletions from other designs, whose reference to their design can no longer be
+        // read.
+        if (designData->RemoveObject(record->object, kind, draw)) {
+            SetDirty(true, true);
+            if (draw)
+                Invalidate(true);
         }
-    }
-    if (!BelongsToDesign(record->object))
-        return true;
+        return true;
+    }
+    if (code) {
+        // A view without a design has no part that could fail to load, so it reports nothing.
+        if (currentDesign)
+            ReportDBError(Handle(), code, kParallelViewSource, 865);
+        return true;
+    }
+    if (!currentDesign || !IsPartOf(object, *currentDesign)) {
+        ref.UnloadTarget();
+        return true;
+    }
     // The selection is erased before its list is emptied and before the drawing data changes
     // beneath it.
     EraseSelection();
     selectionList.clear();
-    PtOnDemand<FObject> ref;
-    static_cast<PtOnDemandBase&>(ref) = record->object;
-    FObject* object = nullptr;
-    if (int16 code = ref.LoadTarget(object)) {
-        ReportDBError(Handle(), code, kParallelViewSource, line);
-        return true;
-    }
     designData->UpdateObject(object, uflag, true, draw);
     ref.UnloadTarget();
     SetDirty(true, true);
